On the telemetry page, the Alarm, Protection and Fail cells of the value grid show their status word only as a decimal number. A reader who sees 5 or 8192 there has to split the number into bits by hand to learn which conditions the module reports. Resting the pointer on one of these three cells should list the bits that are set, one per line, each with its number and name. A bit the tool does not know should be listed as undefined, and a zero word should give no hint. The names should follow a change of the application's language.

showAlarm, showProtection and showFail all begin in the same way. They look up the cell of their field, write QString::number of the word into it with setCell, and pass the word to paintWordLamps. The cell therefore holds a plain decimal number, and these methods attach no explanation to it. A person can read a sum of powers of two only by doing the arithmetic and then knowing what each bit position stands for.

The lamps cover part of this need, but not all of it. The StatusBit description allows a bit whose page label is empty because it has no indicator row, and a bit whose row exists but is hidden. The word is also 32 bits wide, while the shared Alarm and Protection table has rows for bits 0 to 20 and the Fail table has rows for bits 0 to 12. If a module sets a bit outside those rows, the decimal number is the one place on the page that tells which bit it is, so the explanation belongs on that cell.

A tooltip suits this better than a longer cell text. The number in the cell has to stay exactly as it is, because cellText hands that text to other code, and the columns are sized for their widest value when the page is built. A tooltip changes neither the text nor the width. It also appears only when somebody asks for it, which fits a word that is probably zero most of the time.

For the names, BitNames in the status bit header is the obvious candidate, since it already turns a word into text. I decide against it for two reasons. It concatenates all names into one run separated by blanks, which makes a very wide tooltip when several bits are set. Its table for bits 0 to 20 also holds the protection names, and an alarm bit should preferably read like its row on the page. So I walk the bits myself and look each one up with FindStatusBit, in AlarmProtectionBits for the first two words and in FailBits for the third.

Each line starts with the bit number, followed by a name chosen in a fixed order. The page label comes first, translated through CoreText just as a caption of this feature is. If the label is empty, the line takes the record name through NameText. For an Alarm bit without a label, that record name is worded for the protection, because both words share one row in the table. I accept this, because the tooltip hangs on the Alarm cell and the bit number stands beside the name. A bit with no row at all gives "未定义位", the term NameText already documents for that case, so the feature needs no new translatable text.

Language is the part that is easy to miss. A tooltip set once with setToolTip would keep the old language until the next answer arrives, and with automatic querying off that can take arbitrarily long. widgets::BindCaption solves this, because it runs a function immediately and again after every language change while the owner lives. A second binding with the same key replaces the first, so I derive the key from the cell's column and row. Repeated answers then do not pile up bindings, and a language change rebuilds the tooltip from the word shown last. The function can safely keep the span, because the tables behind it are probably static data, although the header only shows that they are handed out as spans.

Take showAlarm(0x5) as an example. Today the cell reads "5" and has no hint. Afterwards the cell still reads "5", and its tooltip has two lines, the first starting with "0: " and the second with "2: ", each followed by the label of that bit. With showFail(0x2000) the cell reads "8192" both before and after. Bit 13 lies beyond the last row of the Fail table, so without a translator the tooltip is "13: 未定义位".

The zero word needs no branch of its own. No bit matches, the joined list is an empty string, and setting that string removes the tooltip left by an earlier answer. This matters because a stale list of alarms on a cell that reads "0" would be worse than no list. The loop covers all 32 positions, so bit 31 is listed as well.

The order in which battery_ is coloured is unaffected, because the tooltip touches only the grid item and none of the gauge colours. I leave showBalance alone, since a balance bit stands for a cell number and has no table of names to look up. The helpers can be free functions beside CoreText that take the grid as a parameter, so the class declaration does not need to change.

A test should call showAlarm with two bits set and check that the tooltip of the Alarm item has two lines with the expected numbers, and that cellText still returns the decimal. It should then call showAlarm(0) and expect an empty tooltip. A Fail word with bit 13 set pins down the undefined case. A last check installs a translator after a word has been shown and expects the tooltip to change without another call to the page.

@@ -6,7 +6,9 @@
  * repaints only the lamps of the word it receives. FieldCell places each field from its index in
  * TelemetryFields. The gauges share battery_: showBattState resets it from the state value, and
  * showAlarm, showProtection and showFail then adjust it, so within one update showBattState has to
- * come first or it discards their colouring.
+ * come first or it discards their colouring. The cells of the Alarm, Protection and Fail words
+ * keep the decimal value and carry a hint that names the set bits; SetBitsToolTip binds it to the
+ * language like a caption.
  */
 #include "telemetry/telemetry_page.h"
 
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <span>
+
+#include "common/tr.h"
 #include "common/value_description.h"
 #include "telemetry/status_bits.h"
 #include "telemetry/telemetry_fields.h"
@@ -85,6 +89,36 @@
 TrText CoreText(std::string_view literal) {
     // Passes only data() and drops the size, so the view must end right before a terminator.
     return {"telemetry", literal.data()};
+}
+
+// One line of a status word's hint: the bit number, then the caption of the bit's indicator row.
+// A bit without a row caption takes its record name; a bit without a table row reads as undefined.
+QString BitLine(std::span<const StatusBit> table, unsigned bit) {
+    const StatusBit* row = FindStatusBit(table, bit);
+    QString name;
+    if (!row)
+        name = Text(NameText("未定义位", common::TrUtf8));
+    else if (row->pageLabel.empty())
+        name = Text(NameText(row->recordName, common::TrUtf8));
+    else
+        name = common::Tr(CoreText(row->pageLabel));
+    return QStringLiteral("%1: %2").arg(bit).arg(name);
+}
+
+// Sets the hint of a status word's value cell: one line for each set bit, in bit order. A zero
+// word leaves the hint empty, which also clears the one of an earlier answer.
+void SetBitsToolTip(QTableWidget* grid, QPoint cell, std::span<const StatusBit> table,
+                    std::uint32_t word) {
+    // One key per cell, so each answer replaces the binding of the answer before it, and a
+    // language change rewrites the hint for the word shown last.
+    const QString key = QStringLiteral("setBits %1 %2").arg(cell.x()).arg(cell.y());
+    widgets::BindCaption(grid, key, [grid, cell, table, word] {
+        QStringList lines;
+        // All 32 positions, since a module may set bits that the table does not know.
+        for (unsigned bit = 0; bit < 32; ++bit)
+            if (((word >> bit) & 1u) != 0) lines << BitLine(table, bit);
+        grid->item(cell.y(), cell.x())->setToolTip(lines.join(QLatin1Char('\n')));
+    });
 }
 
 }  // namespace
@@ -525,6 +559,8 @@
 void TelemetryPage::showAlarm(std::uint32_t alarm) {
     const QPoint cell = FieldCell(FieldIndex("Alarm"));
     setCell(cell.x(), cell.y(), QString::number(alarm));
+    // Alarm and Protection share one bit table.
+    SetBitsToolTip(valueGrid_, cell, AlarmProtectionBits(), alarm);
     paintWordLamps(StatusWord::Alarm, alarm);
     // Adjusts the shared battery_ colours for the alarm bits, then repaints both gauges from them.
     ApplyAlarmToGauges(battery_, alarm);
@@ -540,6 +576,7 @@
 void TelemetryPage::showProtection(std::uint32_t protection) {
     const QPoint cell = FieldCell(FieldIndex("Protection"));
     setCell(cell.x(), cell.y(), QString::number(protection));
+    SetBitsToolTip(valueGrid_, cell, AlarmProtectionBits(), protection);
     paintWordLamps(StatusWord::Protection, protection);
     // Protection and fail both go through ApplyFaultToGauges, each on top of whatever battery_
     // already holds.
@@ -550,6 +587,7 @@
 void TelemetryPage::showFail(std::uint32_t fail) {
     const QPoint cell = FieldCell(FieldIndex("Fail"));
     setCell(cell.x(), cell.y(), QString::number(fail));
+    SetBitsToolTip(valueGrid_, cell, FailBits(), fail);
     paintWordLamps(StatusWord::Fail, fail);
     ApplyFaultToGauges(battery_, fail);
     paintGauges();
